The firmware hash tests can store a record's byte values only in consecutive addresses from the first byte on, so no test describes a record in which a single byte in the middle or at the start is missing. A byte that slipped into a neighbour's place, or was left over from an earlier load, could go unnoticed there. Let hash records in these tests leave out individual bytes. Check that missing bytes print as 0 while the others keep their places, also after a reload, and in all five records when their first and last bytes are missing.

putRecord writes one hash record into the MachineValues map. It takes the bytes as a std::initializer_list<int64_t>, and its loop stores each value at address++. The position in the list therefore fixes the address, and every position in the list produces a row. The only bytes that can lack a row are those after the end of the list, with the empty list as the extreme case that the comment above the loop mentions.

That leaves out an interesting form of the data. A machine database is a set of rows with an address each, and nothing in the MachineValues type requires neighbouring addresses to be present. If the second OS byte has no row, the view should print 0 in that position and the third byte should still print third. A reader that collected only the rows it found, and so moved later bytes forward, would satisfy any record whose bytes are stored without a gap.

Record 1 serves as an example. Its base is 10155, so its bytes occupy 10158 to 10169. With the present loop, the list {1, 3, 4} stores 1 at 10158, 3 at 10159 and 4 at 10160, and I have no value to write that means "skip 10159". With the element type changed to std::optional<int64_t>, the list {1, std::nullopt, 3, 4} stores 1 at 10158, nothing at 10159, 3 at 10160 and 4 at 10161.

I prefer std::optional to a reserved number. Any int64_t is something a test may want to store, including negative numbers and numbers outside eight bits, so a sentinel would take a value away. I could also call putRecord with all the bytes and then erase single addresses from the map, but each test would then have to repeat the address arithmetic that putRecord exists to hide. MachineValues already uses an optional as its value type, although there an empty one is a stored NULL. For that reason the loop must skip the assignment for std::nullopt and must not write an empty optional into the map.

Existing calls keep their meaning. An integer in a braced list converts implicitly to std::optional<int64_t>, and {} still gives an empty list. The loop has to advance the address whether or not it stores a value, so the increment moves out of the subscript into its own statement. The comment about the empty list stays true, and the comment above the function gains the rule for std::nullopt and for short lists. The file should include <optional> itself, even though MachineDatabase.h already brings it in.

The first new test renders two records. Record 1 has gaps at its second OS byte and its third program byte, with 160 directly behind the second gap. The expected lines are "HashOS 1 0 3 4 5 6 " and "HashPR 7 8 0 a0 b c ", so a shift by one place would be obvious in either line. Record 3 has a list of only four values, 33 to 36, which print as 21 to 24 in hex. Its last two OS bytes and its six program bytes then print as 0. This pins the short list next to the explicit gap.

The same test then loads record 1 again with different gaps, this time at the first and the last byte. HashInformation keeps its records in the static array strLastHash, so a load step that skipped absent rows would leave the previous bytes standing. The first byte was 1 and the last was 12 in the rendering before, and both must now be 0. The earlier gaps are filled with 2 and 9, so the test checks the opposite direction as well. Record 3 has no rows in the second load and must disappear from the text.

The second test covers all five records at once, each without its first and last byte. Records lie end to end, so the address after a record's last byte holds the year of the next record. If a missing last byte were filled from the row behind it, record 0 would end in 15, which is the hex form of the year 21 stored for record 1, and not in 0. Year, month, day and the eleventh byte all depend on k, so swapped records would show as well.

I also store a sixth record behind the fifth, so that record 4 has a neighbour too. strLastHash has five elements and its header speaks of the last five firmware updates, so the sixth must not appear in the text. A small constant for the number of records, next to the caption indices, keeps the loop bound and the index of that extra record consistent.

I expect these checks to hold with the views as they are. The comment in putRecord says that unset byte addresses print as 0, and the view probably looks up each byte by its address, which makes a single gap behave like a fully empty list. The change is confined to the tests, and the operating hours checks are not affected by it.

@@ -5,6 +5,7 @@
 
 #include "ViewTest.h"
 
+#include <optional>
 #include <string>
 
 using veltrano_test::MachineRows;
@@ -18,6 +19,9 @@
 constexpr int32_t kOperatingTimeCaption = 32;
 constexpr int32_t kHashCaption = 35;
 
+// The hash view shows this many records, counted from record 0.
+constexpr int kHashRecords = 5;
+
 class HashAndOperatingTimeTest : public ViewTest {};
 
 // One table row holds the values a case stores, the text its view must render, and a name that is
@@ -28,9 +32,10 @@
     std::string text;
 };
 
-// One hash record at 10140 + 15 k: date, then six OS and six program bytes.
+// One hash record at 10140 + 15 k: date, then six OS and six program bytes. A byte given as
+// nullopt gets no row, and neither do the bytes behind the end of a short list.
 void putRecord(veltrano_test::MachineValues &values, int k, int year, int month, int day,
-               std::initializer_list<int64_t> bytes)
+               std::initializer_list<std::optional<int64_t>> bytes)
 {
     // Each record takes fifteen addresses, three for the date and twelve for the bytes, so records
     // sit end to end: k = 2 starts at 10170.
@@ -41,8 +46,11 @@
     // An empty list leaves all twelve byte addresses unset, and the view prints each of them as 0,
     // as record 2 shows.
     int32_t address = base + 3;
-    for (const int64_t byte : bytes)
-        values[address++] = std::to_string(byte);
+    for (const std::optional<int64_t> &byte : bytes) {
+        if (byte)
+            values[address] = std::to_string(*byte);
+        ++address;
+    }
 }
 
 } // namespace
@@ -83,6 +91,54 @@
     EXPECT_EQ(Veltrano::sGetValue(kHashCaption), render(kHashCaption, values));
 }
 
+TEST_F(HashAndOperatingTimeTest, FirmwareHashesWithMissingBytes)
+{
+    auto values = numbers({});
+    // The bytes behind a gap keep their places.
+    putRecord(values, 1, 23, 6, 7, {1, std::nullopt, 3, 4, 5, 6, 7, 8, std::nullopt, 160, 11, 12});
+    // Only the first four OS bytes have a row.
+    putRecord(values, 3, 24, 12, 1, {33, 34, 35, 36});
+    EXPECT_EQ(render(kHashCaption, values),
+              "Hash index 1\r\n"
+              "    Firmware Update Date 7.6.2023\r\n"
+              "    HashOS 1 0 3 4 5 6 \r\n"
+              "    HashPR 7 8 0 a0 b c \r\n"
+              "\r\n"
+              "Hash index 3\r\n"
+              "    Firmware Update Date 1.12.2024\r\n"
+              "    HashOS 21 22 23 24 0 0 \r\n"
+              "    HashPR 0 0 0 0 0 0 \r\n"
+              "\r\n");
+
+    // Bytes that had a row before and have none now are 0, not what the last load left.
+    values = numbers({});
+    putRecord(values, 1, 23, 6, 7, {std::nullopt, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, std::nullopt});
+    EXPECT_EQ(render(kHashCaption, values),
+              "Hash index 1\r\n"
+              "    Firmware Update Date 7.6.2023\r\n"
+              "    HashOS 0 2 3 4 5 6 \r\n"
+              "    HashPR 7 8 9 a b 0 \r\n"
+              "\r\n");
+}
+
+TEST_F(HashAndOperatingTimeTest, FirmwareHashesWithMissingOuterBytes)
+{
+    // The year of the next record follows a missing last byte and must not take its place.
+    auto values = numbers({});
+    std::string expected;
+    for (int k = 0; k < kHashRecords; ++k) {
+        putRecord(values, k, 20 + k, 1 + k, 11 + k,
+                  {std::nullopt, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1 + k, std::nullopt});
+        expected += "Hash index " + std::to_string(k) + "\r\n    Firmware Update Date "
+                    + std::to_string(11 + k) + "." + std::to_string(1 + k) + "." + std::to_string(2020 + k)
+                    + "\r\n    HashOS 0 1 2 3 4 5 \r\n    HashPR 6 7 8 9 " + std::to_string(1 + k)
+                    + " 0 \r\n\r\n";
+    }
+    // A record behind the last one is not shown.
+    putRecord(values, kHashRecords, 25, 6, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(render(kHashCaption, values), expected);
+}
+
 TEST_F(HashAndOperatingTimeTest, OperatingHours)
 {
     // Each counter is stored in half hours. Maschine reads 5136 as 16 bits; Pumpe reads 5168 and
